Two merrin-cli commands may declare the same option name differently: one as a flag, the other as an option with a value. Today the flag then swallows the argument after it. A coordinate silently disappears, a flag at the end of the line is refused for lacking a value, and a flag right before the command hides the command. Options should be read as the command being run declares them, whether they stand before or after it. If the options in front of a registered command cannot be read that way, the line should be refused as a usage error. Lines without such a clash must behave as they do now.

The parsing loop in main decides whether a command option consumes the next argument by asking all registered commands at once. The local takesValue becomes true as soon as any CliCommandInfo lists the name in valueOptions. The comment above that loop gives the reason: the command is not known yet while parsing. The declaration of the command that actually runs plays no part in the decision.

That works only as long as no name is a flag in one command and a value option in another. Commands register themselves from their own files, each with its own flags and valueOptions, and CliCommandInfo offers nothing that would prevent such a clash. Whether two present registrations already clash still has to be checked. Either way, registering a new command can change how the flags of an older command are parsed.

Suppose a command alpha declares wide as a flag and a command beta declares wide with a value. For the arguments alpha --wide 47.6 -122.3, the present loop stores wide with the value 47.6 and leaves only -122.3 as a positional argument. The later check accepts wide, because it is in alpha's flags, and it never looks at the stored value. CliContext::flag only tests whether the name is present, so the command sees a normal flag and one coordinate fewer.

Two other forms fail openly, but with misleading messages. With alpha 47.6 -122.3 --wide, the value lambda finds no further argument and throws "--wide needs a value", although alpha's flag needs none. With --wide alpha 47.6 -122.3, the option consumes alpha, the first positional argument becomes 47.6, and the user reads "unknown command 47.6".

The cure is to let the chosen command's own declaration decide first. A helper, takesValue, answers yes if the command lists the name in valueOptions and no if the command lists it in flags. If it lists the name in neither, the helper falls back to the present rule of asking every command. Checking valueOptions first also keeps today's answer for a command that lists one name in both.

The fallback matters for error messages. Suppose a command gamma does not know wide at all, and the line is --wide 7 gamma. Today wide takes the 7, gamma is the command, and the result is "gamma has no option --wide". If an unlisted name were treated as a flag, 7 would become the first positional argument and the message would be about an unknown command 7. Keeping the old rule for unlisted names preserves the useful message, so I explain this next to the check that produces it.

The remaining difficulty is that options may stand before the command. Requiring the command to come first would be simpler, but it would break lines that are correct today. Resolving options only once the loop has passed the command would fix the first two failures and leave --wide alpha broken. The command therefore has to be determined before the loop starts.

I do that with firstPositional, which scans the arguments under one command's declarations and returns the first positional argument. findCommand first scans with an empty CliCommandInfo, which gives exactly today's reading because every name then falls through to the rule that asks all commands. If the result is a registered command and a scan under its own declarations finds the same name, that command is chosen. A line whose options are all declared by its command, without a clash, therefore resolves as it does now.

If today's reading does not hold up, findCommand looks for a registered command that is the first positional argument under its own declarations. For --wide alpha 47.6 -122.3, the first scan gives 47.6, which is not registered. The scan with alpha's declarations treats wide as a flag and arrives at alpha, so alpha is chosen. The loop then stores wide with an empty string and keeps both coordinates as arguments. The same search recovers --wide alpha on its own, where today's reading leaves no positional argument at all.

There is one group of lines for which no reading works. In --wide 7 alpha, today's reading finds alpha, but under alpha's declarations the first positional argument is 7. Today alpha runs and the 7 disappears without a word. Guessing on would be the same kind of silent loss, so findCommand throws a UsageError that names the command and advises putting the options after it. An unregistered name is simply returned, so a mistyped command still reaches the existing "unknown command" message.

Some lines have two valid readings. If beta takes a value for wide, then --wide alpha beta can mean beta with the value alpha, or alpha with the argument beta. Today it means beta, and it is a correct line, so today's reading has to be tried before the search. When several commands pass the search itself, the first in the map's order wins. That needs several clashing options in front of the command, and I do not think it deserves more machinery.

The early scan must step over the same arguments as the main loop, or the two could disagree about the command. The positional test therefore moves into isPositional, which both use, so a bare "--" stays positional in both. The scan also has to know that endpoints, now, state and key-file consume an argument. Otherwise the time after --now would look like the command. ownValueOptions holds those four names, and the scan consults it before any command's declarations. It only skips their values, while the loop still reads them and reports their errors.

In main, the declarations of the command that findCommand returns are copied into chosen before the loop, inside the existing try block, so the new UsageError follows the same route as the other parsing errors. For an unregistered name, value returns an empty CliCommandInfo, and the loop then behaves as it does today. The branch for command options shrinks to one call of takesValue with chosen. Its old comment goes, because it would no longer be true that the command is unknown during parsing.

A test should register two commands that share an option name, one as a flag and one with a value. It should check that the flag leaves the next argument in args, that it is accepted as the last argument, and that it may stand directly before its command. The other command must still receive its value on either side of its name. The line with a stray argument between the flag and the command should be refused, and an option that only another command declares should still give the "has no option" message. It is also worth placing --now with a time before the command, since that covers the values that the early scan has to step over.

@@ -2,6 +2,8 @@
 // merrin-cli: runs Merrin Vale's services once and prints what they return.
 //
 //   merrin-cli [--endpoints FILE] [--now ISO-8601] [--state DIR] [--key-file FILE | --key-stdin] COMMAND ARGS...
+//
+// The options of COMMAND may stand before or after it and are read as COMMAND declares them.
 #include "CliContext.h"
 
 #include "net/AppError.h"
@@ -31,6 +33,40 @@
     for (const CliCommandInfo &info : std::as_const(cliCommands())) {
         err << "  " << info.usage << '\n';
     }
+}
+
+// merrin-cli's own options that take the next argument, without the leading "--". main reads
+// their values itself.
+const QStringList &ownValueOptions()
+{
+    static const QStringList names{
+        QStringLiteral("endpoints"), QStringLiteral("now"), QStringLiteral("state"), QStringLiteral("key-file")};
+    return names;
+}
+
+// Anything not starting with "--", including a bare "--", is positional.
+bool isPositional(const QString &argument)
+{
+    return !argument.startsWith(QStringLiteral("--")) || argument == QStringLiteral("--");
+}
+
+// Whether the option name takes the next argument when command is the one to run. The command's
+// own declaration decides. A name it does not list takes a value if any registered command lists
+// it as a value option.
+bool takesValue(const CliCommandInfo &command, const QString &name)
+{
+    if (command.valueOptions.contains(name)) {
+        return true;
+    }
+    if (command.flags.contains(name)) {
+        return false;
+    }
+    for (const CliCommandInfo &info : std::as_const(cliCommands())) {
+        if (info.valueOptions.contains(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // When fromStdin is set, path is ignored and standard input is read instead. The contents are
@@ -77,6 +113,46 @@
     }
 }
 
+// The first positional argument when the options are read as command declares them; empty when
+// there is none.
+QString firstPositional(const QStringList &arguments, const CliCommandInfo &command)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (isPositional(a)) {
+            return a;
+        }
+        const QString name = a.mid(2);
+        if (ownValueOptions().contains(name) || takesValue(command, name)) {
+            ++i;
+        }
+    }
+    return {};
+}
+
+// The command must be the first positional argument under its own declarations. An empty
+// CliCommandInfo gives the reading that favours no command; it is tried first. If it does not
+// hold, the first registered command that fits is taken. A name that is not registered is
+// returned as it is, for main to report.
+QString findCommand(const QStringList &arguments)
+{
+    const QMap<QString, CliCommandInfo> &commands = cliCommands();
+    const QString command = firstPositional(arguments, CliCommandInfo());
+    const auto it = commands.constFind(command);
+    if (it != commands.cend() && firstPositional(arguments, it.value()) == command) {
+        return command;
+    }
+    for (auto other = commands.cbegin(); other != commands.cend(); ++other) {
+        if (firstPositional(arguments, other.value()) == other.key()) {
+            return other.key();
+        }
+    }
+    if (it != commands.cend()) {
+        throw UsageError("cannot read the options before " + command.toStdString() + "; put them after it");
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +169,9 @@
     try {
         // mid(1) drops the program name, leaving only the user's arguments.
         const QStringList arguments = QCoreApplication::arguments().mid(1);
+        // The command is found first, because its declarations decide which options take a value.
+        // For an unknown command this is an empty CliCommandInfo.
+        const CliCommandInfo chosen = cliCommands().value(findCommand(arguments));
         QStringList rest;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString &a = arguments.at(i);
@@ -104,9 +183,8 @@
                 }
                 return arguments.at(++i);
             };
-            // Anything not starting with "--", including a bare "--", is positional. The first
-            // positional is the command, so options may come before or after it.
-            if (!a.startsWith(QStringLiteral("--")) || a == QStringLiteral("--")) {
+            // The first positional is the command, so options may come before or after it.
+            if (isPositional(a)) {
                 rest.append(a);
             } else if (a == QStringLiteral("--endpoints")) {
                 if (const auto problem = context.endpoints.applyOverridesFile(value("--endpoints"))) {
@@ -125,16 +203,10 @@
             } else if (a == QStringLiteral("--key-stdin")) {
                 keyStdin = true;
             } else {
-                // Command options: a known value option takes the next argument.
+                // Command options: a value option takes the next argument, a flag is stored with
+                // an empty string.
                 const QString name = a.mid(2);
-                // The command is not known yet while parsing, so a name takes a value if any
-                // registered command lists it as a value option. For example, --celsius is only a
-                // flag and is stored with an empty string.
-                bool takesValue = false;
-                for (const CliCommandInfo &info : std::as_const(cliCommands())) {
-                    takesValue = takesValue || info.valueOptions.contains(name);
-                }
-                context.options.insert(name, takesValue ? value(a.toUtf8().constData()) : QString());
+                context.options.insert(name, takesValue(chosen, name) ? value(a.toUtf8().constData()) : QString());
             }
         }
         if (rest.isEmpty()) {
@@ -147,7 +219,9 @@
             throw UsageError("unknown command " + command.toStdString());
         }
         // Each collected option is checked against the chosen command. For example, "nowcast
-        // --celsius" fails with "nowcast has no option --celsius".
+        // --celsius" fails with "nowcast has no option --celsius". An option that only other
+        // commands declare has been read by their rule, so its value is not taken for the command
+        // before the option is refused here.
         for (auto option = context.options.cbegin(); option != context.options.cend(); ++option) {
             if (!it->flags.contains(option.key()) && !it->valueOptions.contains(option.key())) {
                 throw UsageError(command.toStdString() + " has no option --" + option.key().toStdString());
